When background work started by the user fails, its error text replaces whatever snack bar is on screen. If that bar offers an undo, the user loses the chance to use it. If it shows another failure, that message may vanish before anyone reads it.

Failures from this held work should leave a bar with an undo, or a different failure's bar, in place and appear once the screen is free, in the order they happened. A text that is already waiting should not be queued twice. Ordinary bars may still be replaced at once, and direct callers should see no difference.

The weak point is the last step of `reported`. When the awaited work throws anything except `CancelledError`, the catch block logs the failure and calls `messenger->showText(describeMailError(failure))`. The messenger holds one bar at a time, and each new bar hides the one shown. The failure text therefore wins over the current bar unconditionally, whatever that bar offers.

That is harmless when the current bar is a plain notice, but there are two cases where it does damage. The first is a bar with an undo, where Ctrl+Z works only while the bar is on screen. A settings save that fails in the background takes that undo away, although the user did nothing to dismiss it. The second is another failure. `startHeldReported` exists so that nothing the user asked for fails without a word, yet a message replaced after a few milliseconds is effectively unsaid.

Take an undo bar with id 7 and the default duration of 4000 ms, and let held work fail 1000 ms after the bar appears. Under the present lines bar 7 is hidden at once, the failure becomes bar 8 and `canUndo()` turns false, so the user loses 3000 ms of undo time. With the new behaviour bar 7 stays until it times out or is used. The failure then becomes bar 8 on the next turn of the event loop, with its own full 4000 ms.

Now take two different failures, A and B, that arrive 50 ms apart on an empty screen. Today A is visible for 50 ms and then B replaces it. With the new behaviour A keeps its 4000 ms and B follows it. If B arrives twice while A is on screen, it is queued once, because a second copy of the same sentence tells the user nothing new.

The obvious alternative is to make `show()` itself queue bars. I reject that because replacing is the messenger's documented contract and callers lean on it: the outbox listener keeps the id it gets back from `show()` and hides that bar later, and other models call `showText` directly. An id for a bar that is not yet on screen would change what `currentId` and `hidden` mean for all of them. Only the reports from held work need to be patient, so the queue belongs beside `reported`.

Another option is to let the `reported` coroutine itself wait until the screen is free. That would keep the work counted as under way, and the services held, for as long as some bar stays up, and a persistent bar has no time limit. The work is over once it has failed, so the coroutine should hand over the text and finish.

So I put the queue in a small file-local `QObject`, `FailureBars`, which is a child of the messenger. Each messenger gets its own instance at the first failure, found by looking through its children, so a test's messenger never shares state with another one. Parenting also settles the lifetime: waiting texts disappear with the messenger, and a queued call to a destroyed `QObject` is never delivered. No declaration outside this file has to change.

`report` makes the decision. A failure waits if other failures already wait, if `canUndo()` is true, or if the bar on screen is the last one that `FailureBars` showed. Otherwise it is shown immediately, so a plain notice or an empty screen behaves exactly as it does today. Relying on `canUndo()` means that whatever the messenger counts as undoable is protected, without a second definition of it here.

The same text as the failure on screen needs its own rule. If nothing waits, showing it again restarts its time, which is today's result for a repeated failure. If something else waits, I drop the repeat, because a steady stream of identical failures would otherwise keep renewing the bar and hold back the others indefinitely.

Timing matters when the bar leaves. `triggerAction` hides the bar first and runs the callback afterwards, and the callback may show a bar of its own. If a waiting failure appeared synchronously on `currentChanged`, it would take the screen between those two steps, and the callback's bar would then replace it immediately. I therefore use a queued call, and `takeTurn` checks `currentId()` again before showing anything. If the callback has filled the screen, the failure goes on waiting for the next `currentChanged` that finds it empty.

This makes `currentChanged` something the queue depends on: whoever calls `clear()` and leaves the screen empty has to emit it, or waiting failures stay stuck. I state that in the comment above `clear()`, because `clear()` emits nothing itself. The `_turnQueued` flag keeps several changes within one turn from queueing several calls.

There are two limits I accept. A waiting failure comes up only on an empty screen, so a bar that replaces the undo bar also gets its time, and a persistent bar can delay the text until it is hidden. A failure already on screen can still be replaced by another caller's ordinary `show()`, because that is the messenger's contract. I also set no cap on the number of waiting texts: they are distinct sentences, probably few in practice, and dropping one would bring back the silent failure.

Cancellation stays quiet, since the `CancelledError` branch returns before any reporting. Logging still happens at the moment of the failure, even when the bar comes later, so the log keeps its true times. Without a messenger, nothing is shown, as now.

A test should put up an undoable bar on a fake clock, let held work fail, and check that `currentId()` and `canUndo()` are unchanged. It should then hide the bar, process events and expect the failure text. Further cases are two different failures shown in order, a duplicate shown once, a plain text bar replaced at once, and an undo callback that shows its own bar and keeps it. Since the turn is taken through the event loop, advancing the fake clock alone is not enough in these tests.

@@ -5,6 +5,8 @@
  * triggerAction and undo take the callback out, hide the bar, and run the callback only if the
  * owner still exists. bottomInset is the larger of a base value and per-owner clearances, and it
  * signals only when that maximum moves.
+ * Failures of work started with startHeldReported go through FailureBars: they do not replace a bar
+ * that offers an undo or tells of another failure, but wait until the screen is empty.
  */
 #include "ui/controls/snack_bar_messenger.h"
 
@@ -16,6 +18,7 @@
 #include "ui/app_clock.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -74,7 +77,8 @@
     return show(std::move(bar));
 }
 
-// Emits nothing itself; each caller decides which signals follow.
+// Emits nothing itself; each caller decides which signals follow. A caller that leaves the screen
+// empty must emit currentChanged: waiting failures (FailureBars) take their turn on it.
 void SnackBarMessenger::clear()
 {
     _timer.reset();
@@ -105,7 +109,8 @@
     if (!_current)
         return;
     // The callback and owner are copied out before hideCurrent resets _current. The callback runs
-    // after the hide, so it can show a new bar without that bar being cleared.
+    // after the hide, so it can show a new bar without that bar being cleared. A waiting failure
+    // comes only on a later turn of the event loop, so it does not get in between the two.
     auto action = std::move(_current->action);
     const bool owned = _current->hasOwner;
     QPointer<QObject> owner = _current->owner;
@@ -192,8 +197,96 @@
 }
 
 namespace {
+// Shows the failures of reported work on one messenger. A failure replaces an ordinary bar at once,
+// but waits while the bar on screen offers an undo or tells of another failure. Waiting failures
+// come up one by one, oldest first, each when the screen is empty.
+class FailureBars final : public QObject {
+public:
+    // The one that serves `messenger`: a child of it, made at its first failure.
+    static FailureBars &of(SnackBarMessenger &messenger);
+
+    // Shows `text` now or when its turn comes.
+    void report(const QString &text);
+
+private:
+    explicit FailureBars(SnackBarMessenger &messenger);
+
+    bool mustWait() const;
+    void showNow(const QString &text);
+    void queueTurn();
+    void takeTurn();
+
+    SnackBarMessenger &_messenger;
+    // Distinct texts, oldest first.
+    QStringList _waiting;
+    // The last failure bar shown; it may have left the screen since.
+    int _shownId = 0;
+    bool _turnQueued = false;
+};
+
+FailureBars::FailureBars(SnackBarMessenger &messenger) : QObject(&messenger), _messenger(messenger)
+{
+    connect(&_messenger, &SnackBarMessenger::currentChanged, this, [this] { queueTurn(); });
+}
+
+FailureBars &FailureBars::of(SnackBarMessenger &messenger)
+{
+    for (QObject *child : messenger.children()) {
+        if (auto *bars = dynamic_cast<FailureBars *>(child))
+            return *bars;
+    }
+    // The messenger owns it as its parent.
+    return *new FailureBars(messenger);
+}
+
+void FailureBars::report(const QString &text)
+{
+    if (_messenger.isShown(_shownId) && _messenger.text() == text) {
+        // The same failure again restarts its bar, but not while others wait: a stream of equal
+        // failures would hold them back for good.
+        if (_waiting.isEmpty())
+            showNow(text);
+        return;
+    }
+    if (_waiting.contains(text))
+        return;
+    if (mustWait())
+        _waiting.append(text);
+    else
+        showNow(text);
+}
+
+bool FailureBars::mustWait() const
+{
+    return !_waiting.isEmpty() || _messenger.canUndo() || _messenger.isShown(_shownId);
+}
+
+void FailureBars::showNow(const QString &text)
+{
+    _shownId = _messenger.showText(text);
+}
+
+// Runs at each change of the bar. The turn itself is taken later, because the action or undo that
+// has just hidden a bar may be about to show its own.
+void FailureBars::queueTurn()
+{
+    if (_turnQueued || _waiting.isEmpty() || _messenger.currentId())
+        return;
+    _turnQueued = true;
+    QMetaObject::invokeMethod(this, [this] { takeTurn(); }, Qt::QueuedConnection);
+}
+
+void FailureBars::takeTurn()
+{
+    _turnQueued = false;
+    // A bar shown meanwhile keeps the screen; the change that ends it queues the next turn.
+    if (_waiting.isEmpty() || _messenger.currentId())
+        return;
+    showNow(_waiting.takeFirst());
+}
+
 // Awaits the work. Cancellation ends quietly; any other exception is logged, and when a messenger
-// exists its text is shown in a bar.
+// exists its text is handed to the messenger's FailureBars, which shows it now or in its turn.
 QCoro::Task<> reported(QCoro::Task<> work, std::shared_ptr<SnackBarMessenger> messenger,
                        const QLoggingCategory *category, QString what)
 {
@@ -206,7 +299,7 @@
         const std::exception_ptr failure = std::current_exception();
         logFailure(*category, what, failure);
         if (messenger)
-            messenger->showText(describeMailError(failure));
+            FailureBars::of(*messenger).report(describeMailError(failure));
     }
 }
 } // namespace
@@ -215,7 +308,8 @@
 {
     ServiceContainer &c = ServiceContainer::instance();
     // Looked up once at start; the shared pointer keeps the messenger alive for as long as the
-    // wrapped work runs.
+    // wrapped work runs. A failure still waiting for its turn after that does not prolong the work:
+    // its text belongs to the messenger and goes with it.
     std::shared_ptr<SnackBarMessenger> messenger = c.find<SnackBarMessenger>();
     QCoro::Task<> watched = reported(std::move(work), std::move(messenger), &category, what);
     startHolding(c, nullptr, std::move(watched), category, std::move(what));
